The test that compares the indexed caption follow with the plain one only exercises sequences with a single subtitle track, and it compares only the front track. A follow that skipped a second track, shifted a locked one or disturbed one the edit has just created would still pass. Extend the random comparison to sequences with several subtitle tracks. A second unlocked track must come out the same from both follows, and a locked track and a newly created track must stay exactly as the edit left them. The existing rounds must keep their timelines and their checks.

The comparison at the end of each round reads `indexed.subtitleTracks.front().items` and `plain.subtitleTracks.front().items` and nothing else. The timeline gives it nothing more to read, because its captions are created through `test::caption`, which writes to the front subtitle track, and `test::captionSequence` creates only that one track. The comment at the top speaks of the same subtitle tracks, in the plural, but one track is all the rounds ever hold.

That leaves out part of what `captionsFollowClips` promises. Its contract says that items move only on unlocked tracks that existed before the edit. Three situations follow from this: a further unlocked track, which must be followed like the first, a locked track, which must keep its place, and a track that is only in the edited sequence, which must also keep its place. An index shared between tracks, or a loop that stops early, could go wrong in any of them without the present rounds noticing.

A concrete case shows the gap. Suppose a clip on [0, 300) moves to [50, 350), and an item at [100, 160) on a second track shows its speech. The right result is [150, 210). If the indexed follow left that item at 100-160, the present comparison would look at the front track, find it equal and pass. Comparing track by track, the `span` check sees 100-160 against 150-210 and fails, and the trace names the track.

The locked track needs more than a comparison of the two follows. If both of them ignored the lock and moved the item to 150-210, they would agree with each other and still be wrong. So I also compare the locked track of the indexed result with the same track of `edited`, where the item is still at 100-160. The newly created track gets the same treatment. These two checks compare whole `SubtitleTrack` values, so a changed name or flag counts as well as a changed item.

To fill more than one track I need the caption loop separate from the clips. The loop already sits at the end of `randomTimeline`, after the clips are complete, so I split the function there: `randomClips` makes the clips, `addCaptions` fills one given track, and `randomTimeline` calls them in that order. `test::caption` cannot serve the other tracks because it always appends to the front one, so `addCaptions` appends to its own track and sets `id`, `start` and `end` directly.

The item ids need a prefix. Two tracks can easily have a caption starting at the same frame, and with the present scheme both would be called `s4`, for example. Items in a real project probably have distinct ids, and a duplicate would make a failure message ambiguous, so each track supplies its own prefix. The front track keeps `s`, and its items keep their present ids.

It matters that the existing test sees the same random numbers as now, since its floor of 80 moved rounds depends on them. The order of draws does not change: first the clips, then a start from 0 to 10, a length from 8 to 50, the choice of word timings and the gap from 0 to 6. With a start of 4 and a length of 20, the present loop makes item `s4` on [4, 24), with words at 0, 5, 10 and 19 if it gets timings. The separated function makes exactly that item from the same draws.

I considered simply giving every timeline the extra tracks and leaving one test. That would draw more numbers in each round, so every later timeline and edit would differ from today's, and the floor of 80 would rest on a different sample. A second test with its own seed avoids this, and a failure there also points straight at the handling of several tracks. The same five kinds of edit apply, chosen by `round % 5` as before.

The comparison itself moves into `expectSameSubtitles`, which both tests use. It first asserts that the number of tracks agrees, then walks through the tracks with the same size, span and item checks as today. A fatal assertion inside a helper only leaves the helper, whereas today a size mismatch ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at that round.

In the new test the second and the locked track go in before `edited` is copied, so both follows know them from `before`. The track called `new` is appended to `edited` after the random edit, which makes it absent from `before`. The positions are then fixed: 0 is the front track, 1 the second, 2 the locked one and 3 the new one. The lock is set on the track itself before the copy, so it holds on both sides of the edit.

The new rounds must also prove that something happens on the second track, or an agreement between two idle follows would count as success. The existing test demands more than 80 moved rounds out of 200, which is over two in five. The second track's captions come from the same distribution, so about 40 of 100 rounds should probably move it. I ask for more than 10, which leaves ample room for a different seed while still ruling out an idle comparison. The count looks at track 1 alone, so movement on the front track cannot hide an idle second one.

What the tests should pin down is therefore the agreement of the two follows on every track present, plus the two cases where nothing may change. I do not assert specific positions for the second track, because the plain follow already supplies them. The opening comment has to mention the additional tracks, and the comment above the clip generator must no longer promise captions, since that function stops before them.

@@ -1,6 +1,7 @@
 // The indexed follow against the plain one it replaced: random timelines of linked recordings, titles
 // and captions with word timings, each edited once by a move, trim, ripple delete, speed change or swap
-// of two neighbours, must give the same subtitle tracks.
+// of two neighbours, must give the same subtitle tracks. With several subtitle tracks each unlocked one
+// follows, while a locked one and one that the edit itself added stay as the edit left them.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 }
 
 // Two video and two audio tracks of recordings "a" and "b" (some linked picture and sound pairs, a
-// title here and there) with gaps, and captions over most of it.
-Sequence randomTimeline(Random& random) {
+// title here and there) with gaps; the subtitle track is still empty.
+Sequence randomClips(Random& random) {
   Sequence s = test::captionSequence();
   s.videoTracks.emplace_back(TrackKind::Video, 1);
   s.videoTracks.back().id = QStringLiteral("v2");
@@ -60,9 +61,17 @@
       at += length + (pick(random, 0, 2) == 0 ? pick(random, 1, 30) : 0);
     }
   }
+  return s;
+}
+
+// Captions over most of the timeline, some with word timings; their ids are the prefix and the start.
+void addCaptions(Random& random, SubtitleTrack& track, const QString& idPrefix) {
   for (qint64 at = pick(random, 0, 10); at < 620;) {
     const qint64 length = pick(random, 8, 50);
-    SubtitleItem& item = test::caption(s, QStringLiteral("s%1").arg(at), at, at + length);
+    SubtitleItem& item = track.items.emplace_back();
+    item.id = idPrefix + QString::number(at);
+    item.start = at;
+    item.end = at + length;
     if (pick(random, 0, 1) == 0) {
       item.text = QStringLiteral("one two\nthree four");
       item.words = {0, length / 4, length / 2, length - 1};
@@ -71,6 +80,20 @@
     }
     at += length + pick(random, 0, 6);
   }
+}
+
+// One more subtitle track with captions of its own, after the others.
+void addSubtitleTrack(Random& random, Sequence& s, const QString& id) {
+  SubtitleTrack track = SubtitleTrack::makeNew();
+  track.id = id;
+  addCaptions(random, track, id);
+  s.subtitleTracks.push_back(track);
+}
+
+// The random clips with captions on the one subtitle track.
+Sequence randomTimeline(Random& random) {
+  Sequence s = randomClips(random);
+  addCaptions(random, s.subtitleTracks.front(), QStringLiteral("s"));
   return s;
 }
 
@@ -128,6 +151,21 @@
   }
 }
 
+// Compares the items of every subtitle track one by one, so that a failure names track and item.
+void expectSameSubtitles(const Sequence& indexed, const Sequence& plain) {
+  ASSERT_EQ(indexed.subtitleTracks.size(), plain.subtitleTracks.size());
+  for (std::size_t t = 0; t < plain.subtitleTracks.size(); ++t) {
+    SCOPED_TRACE(plain.subtitleTracks[t].id.toStdString());
+    const auto& want = plain.subtitleTracks[t].items;
+    const auto& got = indexed.subtitleTracks[t].items;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(test::span(got[i]), test::span(want[i])) << got[i].id.toStdString();
+      EXPECT_EQ(got[i], want[i]) << got[i].id.toStdString();
+    }
+  }
+}
+
 TEST(CaptionsFollowEquivalence, TheIndexedFollowMovesItemsExactlyAsThePlainOne) {
   Random random(20261217);
   int moved = 0;
@@ -140,18 +178,37 @@
     test::plainCaptionsFollowClips(before, plain);
     Sequence indexed = edited;
     captionsFollowClips(before, indexed);
-    ASSERT_EQ(indexed.subtitleTracks.front().items.size(), plain.subtitleTracks.front().items.size());
-    const auto& want = plain.subtitleTracks.front().items;
-    const auto& got = indexed.subtitleTracks.front().items;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(test::span(got[i]), test::span(want[i])) << got[i].id.toStdString();
-      EXPECT_EQ(got[i], want[i]) << got[i].id.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSubtitles(indexed, plain));
     if (!(plain.subtitleTracks == edited.subtitleTracks)) ++moved;
   }
   // The rounds must have made the follow do something, or the comparison proves nothing.
   EXPECT_GT(moved, 80);
 }
 
+TEST(CaptionsFollowEquivalence, FurtherTracksFollowUnlessTheyAreLockedOrNew) {
+  Random random(20261218);
+  int moved = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Sequence before = randomTimeline(random);
+    addSubtitleTrack(random, before, QStringLiteral("second"));
+    addSubtitleTrack(random, before, QStringLiteral("locked"));
+    before.subtitleTracks.back().locked = true;
+    Sequence edited = before;
+    randomEdit(random, edited, round % 5);
+    addSubtitleTrack(random, edited, QStringLiteral("new"));
+    Sequence plain = edited;
+    test::plainCaptionsFollowClips(before, plain);
+    Sequence indexed = edited;
+    captionsFollowClips(before, indexed);
+    ASSERT_NO_FATAL_FAILURE(expectSameSubtitles(indexed, plain));
+    EXPECT_TRUE(indexed.subtitleTracks[2] == edited.subtitleTracks[2]) << "the locked track changed";
+    EXPECT_TRUE(indexed.subtitleTracks[3] == edited.subtitleTracks[3]) << "the new track changed";
+    if (!(plain.subtitleTracks[1] == edited.subtitleTracks[1])) ++moved;
+  }
+  // The second track must have followed in some rounds, whatever the first one did.
+  EXPECT_GT(moved, 10);
+}
+
 }  // namespace
 }  // namespace kd
